The history benchmarks keep their million-spin database between runs and trust it as soon as the file exists. If a run is interrupted while that database is being filled, or the disk fills up, the file stays behind with few spins or none. Later runs then report figures for "a million spins" that were measured on something much smaller.

A leftover database that is unreadable or short of spins should be filled afresh, while a complete one is still reused. If filling fails, the run should stop and give the reason instead of measuring.

`Filled` decides whether to reuse a database with one test, `std::filesystem::exists(path)`. When there is no file, it calls `store::GameHistory::OpenForWriting(path)`, which makes the database, and only afterwards opens its own connection and inserts the spins between `BEGIN` and `COMMIT`. The file therefore exists well before it holds anything, and its existence says nothing about its contents.

Take a run that is killed halfway through the inserts for 1,000,000 spins. The transaction never commits, so `filled-1000000.sqlite` stays behind with no spins in it. On the next run `exists` is true, the path is returned at once, and the benchmarks quietly measure an empty history. With the new check the entry count is 0, which is less than 1,000,000, so the leftover is removed and the fill starts again.

The second way to get a short database is a failing statement. The present loop ignores the result of `sqlite3_step`, and the result of `COMMIT` is ignored too. If the disk fills up at spin 600,000, the loop carries on through the remaining spins and the function still returns the path as if all were well. A check on reuse alone would not cover this, because the run that hits the failure would go on to measure the bad database. The fill itself has to notice.

For reuse, I ask the history how many entries it has. `EntryCount` is documented as quick whatever the size, whereas `SpinCount` carries no such promise, and `Filled` may be called several times in one run. The fill and the append benchmark write only spins, so the two counts should mean the same here. The comparison has to be "at least" and not "equal", because the append benchmark adds to the same file: a database with 1,000,400 entries is complete. Opening for writing trims spins beyond the default limit of 1,000,000, which should bring it back to exactly that number, and that still passes.

A leftover may also be unreadable, for instance if the interruption comes while the database is being created. `OpenForReading` returns null when there is no database and reports other failures as `HistoryError`, so `Holds` treats both as "does not hold the spins". Discarding a file on any read error would be too harsh for a player's history, but this one is scratch data that can be rebuilt. The removal has to take the `-wal` and `-shm` files as well, since an old write-ahead log must not sit beside a new database. The empty-history benchmark already removes exactly those three names, so I move that loop into a shared `Remove`.

I considered filling under a temporary name and renaming it after the commit. That would prevent new half-filled files, but it would still accept a short one that is already lying in the folder, and it would do nothing about ignored errors. Checking the contents covers both old and new leftovers.

In the fill, `result` starts with the outcome of `BEGIN`, the loop runs only while it is `SQLITE_OK`, and `COMMIT` is attempted only if every insert returned `SQLITE_DONE`. In the full-disk example the loop now ends at the failing insert, closing the connection rolls back anything uncommitted, and a `HistoryError` carries the path, the text from `sqlite3_errstr` and the code. A failed prepare leaves `insert` null, so the first step returns `SQLITE_MISUSE` and is caught in the same place, though with a less specific message. Finalizing and closing happen before the throw, so neither handle leaks.

The exception is not caught in the benchmarks, so it ends the program, and benchmarks due later do not run. Calling `SkipWithError` in each benchmark would let the others continue, but those that need the million spins would probably fail for the same reason. To check this by hand, I would put an empty file at the filled path and confirm that it is replaced, then run twice and confirm that the second run does not fill again.

@@ -2,7 +2,8 @@
 // write-ahead log, full synchronisation), on an empty history and on one of
 // a million spins; what the history window reads when it opens; how fast the
 // history is written out as CSV. The
-// database lives under BENCH_HISTORY_DIR, or /var/tmp, on a real disk.
+// database lives under BENCH_HISTORY_DIR, or /var/tmp, on a real disk; the
+// filled one is kept for later runs, and filled again when it lacks spins.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,31 +34,56 @@
     return entry;
 }
 
-// A history of `spins` spins, filled in one transaction.
+// Removes the database, with its write-ahead log.
+void Remove(const std::filesystem::path& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+}
+
+// True when the database can be read and holds `spins` entries or more (the
+// append benchmark adds to it). Only spins are kept in these databases.
+bool Holds(const std::filesystem::path& path, int64_t spins)
+{
+    try {
+        const auto history = store::GameHistory::OpenForReading(path);
+        return history && history->EntryCount() >= spins;
+    } catch (const store::HistoryError&) {
+        return false;
+    }
+}
+
+// A history of at least `spins` spins: the one an earlier run left, or, when
+// that is missing, unreadable or short of spins (its filling was interrupted),
+// a new one filled in one transaction. Throws HistoryError when filling fails.
 std::filesystem::path Filled(int64_t spins)
 {
     const auto path = Folder() / ("filled-" + std::to_string(spins) + ".sqlite");
-    if (std::filesystem::exists(path)) return path;
+    if (Holds(path, spins)) return path;
+    Remove(path);
     std::filesystem::create_directories(path.parent_path());
     auto history = store::GameHistory::OpenForWriting(path);
     history.reset();
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    int result = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO history (time, kind, game, bet, stop1, stop2, stop3, win, credits_before,"
                        " credits_after, borrowed, total_bets, spins) VALUES"
                        " ('2026-12-07T00:00:00.000Z', 'spin', 'CurrentGame', 5, 3, 9, 13, 0, 1000, 995, 1000, 5, ?)",
                        -1, &insert, nullptr);
-    for (int64_t spin = 0; spin < spins; ++spin) {
+    for (int64_t spin = 0; spin < spins && result == SQLITE_OK; ++spin) {
         sqlite3_bind_int64(insert, 1, spin);
-        sqlite3_step(insert);
+        const int step = sqlite3_step(insert);
+        if (step != SQLITE_DONE) result = step;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);  // rolls back what was not committed
+    if (result != SQLITE_OK) {
+        throw store::HistoryError("cannot fill " + path.string() + ": " + sqlite3_errstr(result), result);
+    }
     return path;
 }
 
@@ -72,7 +98,7 @@
 {
     const auto path = Folder() / "empty.sqlite";
     std::filesystem::create_directories(path.parent_path());
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+    Remove(path);
     AppendSpin(state, path);
 }
 BENCHMARK(BM_AppendSpinToAnEmptyHistory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
